When an end-to-end test on the network program fails, the temporary data root with its logs, settings and as-run records is deleted with the test object, so the best evidence is gone before anyone can look at it. Let whoever runs the tests keep it by setting TAVRIN_KEEP_TEST_ROOT: "failed" keeps the root when the test has failed, "always" keeps it whatever the result. Standard error should say where each kept root is and which test, profile and address it belongs to, and should point out an unknown value. Without the variable, roots are cleaned up as today.

The destructor of NetworkProgramUnderTest calls stop() and does nothing else. After that the members go, and m_root is a QTemporaryDir, which deletes its folder when it is destroyed. That folder holds everything the started program wrote. A failed expectation therefore leaves only its own message behind, while the log that would explain it disappears when the object goes out of scope.

This matters most for the failures that are hardest to repeat. The end-to-end tests depend on break times, ports and several processes, so running one again under a debugger may well not show the same failure. Someone who wants the log today has to change the test or this class and hope that the failure comes back. A switch that can be set from outside, for one run or for a whole series of runs, fits that situation better.

An environment variable suits this because it needs no change in any test and no new member in the class. A setter would have to be called in each test before it fails, which is exactly when nobody knows that it is needed. I also do not want to print the logs into the failure message: at debug level MAX they are probably long, and the settings and the record files would still be lost. Leaving the folder where it is keeps everything, and QTemporaryDir already offers setAutoRemove(false) for that.

The variable takes two words. "failed" is the everyday choice, because it can stay set without filling the temporary folder with the roots of passing tests. "always" is for looking at what a passing run writes, for example to compare it with a failing one. An unset or empty variable keeps nothing, so the default run cleans up as it does now. Any other text also keeps nothing, but it says so on standard error, since a mistyped value would otherwise lose the very folder it was meant to save.

To know whether the test has failed, I ask GoogleTest. While a test runs, current_test_info() gives it, and result()->Failed() is true as soon as one expectation in it has failed. A program that is a local variable of a test is destroyed while that test is still current, and so is one held by a fixture. A program shared by a whole suite, or one in a bench, can end when no test is current; current_test_info() is then null, and I fall back on UnitTest::Failed(), which covers the run so far. That can keep a root because of an unrelated earlier failure, but keeping one too many is the cheaper mistake.

The order in the destructor matters. stop() has to come first, so that the program has ended and its last log lines are in the folder before anyone is told to look there. Only then do I decide whether to keep the root. A temporary directory that could not be made is not valid, and I skip it, because a message that names a folder which does not exist would only mislead.

The message has to identify the root, because a tree test runs several programs at once and each of them has a folder of its own. I name the profile, the listen address, the test as suite and name, and the path. I use m_root.path() rather than the path from setRootPath, since the latter may be a link that the test removes itself. The text goes to stderr with fprintf, because a further expectation at that point would change the result of the test.

Take a program with profile Pad on 127.0.0.1 in a test Ending.Pad that has just failed. Under the present destructor the folder is deleted whatever the environment holds. With TAVRIN_KEEP_TEST_ROOT set to "failed", the folder stays and standard error reads: Kept the data root of profile "Pad" on 127.0.0.1 (Ending.Pad): followed by the path. If the same test passes, "failed" lets the folder go and "always" keeps it. With the value "faild" the folder goes in both cases, and a line says that the value is neither of the two known words.

start() needs a small change too. It copies the environment of the test runner into the child, so the new variable would reach the program under test. The program probably ignores it, but a run made to catch a failure should start the program with the same environment as the run that failed. I remove the variable from the copy before the values of setEnvironment go in, so a test that sets a variable of that name on purpose still gets it through.

A check of this should cover both outcomes: a program destroyed in a passing test under "always" leaves its folder, and under "failed" it does not. The failing side is awkward to pin down from inside GoogleTest, because it needs a test that really fails, so I would try it by hand with a deliberately broken expectation. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them, and the comment at the top of the file should say so.

@@ -7,6 +7,9 @@
  * setting for one call, so m_profile must be set, by makeProfile or setProfileName, before
  * writeKeys, storedKey or start. The free functions at the end build the addresses, ports, times
  * and advert logs that the network tests share.
+ * The root is deleted with the object unless the test run sets TAVRIN_KEEP_TEST_ROOT: "failed"
+ * keeps the root of a program whose test has failed, "always" keeps it whatever the result. The
+ * path of a kept root is said on standard error, and deleting it is then left to the user.
  */
 #include "NetworkProgramUnderTest.h"
 
@@ -29,14 +32,61 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// Set for the test run, not for the program: which data roots outlive their objects.
+constexpr const char* kKeepRootVariable = "TAVRIN_KEEP_TEST_ROOT";
+
+// Whether the test now running has failed so far. Outside a test, where a suite's shared program
+// or a bench's may end, the whole run so far counts instead.
+bool failedSoFar() {
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    return test ? test->result()->Failed() : run->Failed();
+}
+
+// The test now running as "Suite.Name", to tell the kept roots of one run apart.
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside a test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+}
+
+bool keepsRoot() {
+    const QString choice = qEnvironmentVariable(kKeepRootVariable);
+    if (choice.isEmpty())
+        return false;
+    if (choice == QLatin1String("always"))
+        return true;
+    if (choice == QLatin1String("failed"))
+        return failedSoFar();
+    // A mistyped value would otherwise lose, without a word, the root it was meant to keep.
+    std::fprintf(stderr, "%s is \"%s\", neither \"failed\" nor \"always\": no data root is kept\n",
+                 kKeepRootVariable, qPrintable(choice));
+    return false;
+}
+
+} // namespace
 
 NetworkProgramUnderTest::NetworkProgramUnderTest(QString listenAddress)
     : m_address(std::move(listenAddress)) {}
 
 // Ends a program still running so that no child outlives the object; stop returns at once when
-// none runs.
+// none runs. Only then is the data root kept or left to go, so that a kept one holds the
+// program's last log lines too.
 NetworkProgramUnderTest::~NetworkProgramUnderTest() {
     stop();
+    // A root that could not be made has nothing to keep.
+    if (!m_root.isValid() || !keepsRoot())
+        return;
+    m_root.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the data root of profile \"%s\" on %s (%s): %s\n",
+                 qPrintable(m_profile), qPrintable(m_address), qPrintable(currentTestName()),
+                 qPrintable(m_root.path()));
 }
 
 DemoProfile::Options NetworkProgramUnderTest::shortDemo(const QString& profileName,
@@ -120,6 +170,9 @@
     // setEnvironment, then the data root and the listen address; each later insert replaces an
     // earlier one of the same name.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The switch for keeping data roots is the test run's own: the program starts with the same
+    // environment whether it is set or not.
+    environment.remove(kKeepRootVariable);
     environment.insert(m_environment);
     // A path set by setRootPath lets the program reach the same root another way, such as through
     // a link; otherwise the temporary directory's own path is used.
